The game tree test reads the online counts too loosely. It searches each row's text for the digits "12", "3" and "15", so a chat room showing 13 or 30 players still passes as 3. It also never checks that the web room and the chat room sit below the group whose total they make up, so a room filed elsewhere in the tree goes unnoticed. The test should accept only the exact count in those three rows and require both rooms to lie below their group. A failure should say what the tree showed.

The three count checks in the first test all have the same form: `find` on the row's text with the expected digits, compared with `std::string::npos`. That only asks whether those characters occur somewhere in the text. It does not ask whether the row shows that number. For an expected count of 3 the check is very weak, because any number with a 3 in it satisfies it.

Take a chat row whose text is "聊天房间 (13)". Today `chat->text.find("3")` finds the second digit of 13 and the check passes, although the count is wrong by ten. "聊天房间 (30)" passes too, and so does a group row that reads "休闲游戏 (115)", because it contains "15". With a comparison of whole numbers, the first text yields the single number "13", which is not "3", and the check fails. A text such as "聊天房间 (3)" yields "3" and passes both before and after.

The second gap is about structure. The comment above the checks says the counts are added up by the containers, and the group is expected to show 15, which is 12 plus 3. Yet each row is looked up by the start of its text alone, wherever it stands in the tree. A total of 15 on the group together with a room hanging under some other item would pass today. The sum only makes sense if both rooms are inside the group, so the test should say so.

For the counts I want a helper, `ShowsCount`, that walks over the runs of digits in a row's text and succeeds when one run equals the expected count. I prefer this to comparing the full row text with a literal. The present checks do not fix the punctuation around the number, and a test about counts should not start depending on it. The spaces and brackets in my examples are therefore only illustrations.

Accepting any one of the runs is a deliberate choice. If a row also shows another number, such as a capacity, the test should not fail because of it. The price is that a row with a wrong count and a second number that happens to equal the expected one would still pass. That is much narrower than the present hole, and closing it would mean assuming a row format that the test does not state.

The digit test compares against '0' and '9' directly instead of calling `isdigit`. The row texts are Chinese in the lobby's code page, so many of their bytes are negative where `char` is signed, and passing those to `isdigit` is undefined. The trailing bytes of double-byte characters in that code page lie above the digits, so a Chinese name cannot contribute a false digit.

For the structure I want `LiesUnder`, which climbs from a room through its parents until it meets the group or runs out of items. I do not want to require that the group is the direct parent. The test already treats the web room's parent as the game that has to be expanded, so there is at least that level to allow for. Climbing works at whatever depth the game and the group are. The walk starts at the parent, so an item does not count as lying under itself.

The parent lookup already exists in the test as a `TVM_GETNEXTITEM` message with `TVGN_PARENT`, used just before the double click. Since the climb needs the same message, I move it into a small `ParentOf` and use that in both places. The message carries only an item handle and returns one, so unlike the item text it needs no buffer in the lobby's process. The expand step still receives the same parent item, now cast to `LPARAM` where it is sent.

Both helpers return `::testing::AssertionResult`, as the shared look helpers of these tests do, so a failure explains itself. A wrong count prints the row's text and the expected number. A misplaced room prints its own text followed by each container on the way up, taken from the rows already read. A handle missing from those rows prints as "?", so the message can still be built.

The new checks should hold with the program as it stands: the exact numbers are the ones the test already expects, and the containment follows from the group's total being the sum of its rooms. They belong right after the rows are found, before the wait for a clear window, while the handles are fresh. The three `ASSERT_TRUE` lookups stay in front, so no null row is dereferenced. The comment at the top of the file should also mention the group and the exact counts, since the test now covers both.

@@ -1,5 +1,6 @@
 // LumoGame.exe's game tree against the test portal: a login fills the tree
-// with the portal's rooms and their online counts, and a double click on
+// with the portal's rooms below their group and their exact online counts,
+// and a double click on
 // the web room enters it at the room server. The tree control lives in the
 // lobby's process, so its items are read through memory of that process.
 #include "LobbyProgram.h"
@@ -39,6 +40,45 @@
     return nullptr;
 }
 
+// Whether a whole number of the row's text is the count: "13" and "30" do
+// not show 3.
+::testing::AssertionResult ShowsCount(const TreeRow& row, int count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(count);
+    const std::string& text = row.text;
+    auto number = std::find_if(text.begin(), text.end(), isDigit);
+    while (number != text.end()) {
+        const auto behind = std::find_if_not(number, text.end(), isDigit);
+        if (std::string(number, behind) == wanted)
+            return ::testing::AssertionSuccess();
+        number = std::find_if(behind, text.end(), isDigit);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show the count " << wanted;
+}
+
+HTREEITEM ParentOf(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the container holds the row, at any depth; a failure names the
+// containers that do.
+::testing::AssertionResult LiesUnder(HWND tree, const std::vector<TreeRow>& rows, const TreeRow& row,
+                                     const TreeRow& container)
+{
+    std::string path = row.text;
+    for (HTREEITEM item = ParentOf(tree, row.item); item; item = ParentOf(tree, item)) {
+        if (item == container.item)
+            return ::testing::AssertionSuccess();
+        const auto above =
+            std::find_if(rows.begin(), rows.end(), [item](const TreeRow& other) { return other.item == item; });
+        path += " < " + (above == rows.end() ? std::string("?") : above->text);
+    }
+    return ::testing::AssertionFailure() << "\"" << container.text << "\" is not above: " << path;
+}
+
 TEST_F(LobbyProgramTest, TheTreeShowsThePortalsRoomsAndADoubleClickEntersTheWebRoom)
 {
     const std::string record = PortalPath("LUMO_PEER_STATE", "room-1001.txt");
@@ -54,21 +94,24 @@
     // in the chat room, added up by the containers.
     const TreeRow* web = RowStartingWith(rows, "网页房间");
     ASSERT_TRUE(web);
-    EXPECT_NE(web->text.find("12"), std::string::npos) << web->text;
+    EXPECT_TRUE(ShowsCount(*web, 12));
     const TreeRow* chat = RowStartingWith(rows, "聊天房间");
     ASSERT_TRUE(chat);
-    EXPECT_NE(chat->text.find("3"), std::string::npos) << chat->text;
+    EXPECT_TRUE(ShowsCount(*chat, 3));
     const TreeRow* group = RowStartingWith(rows, "休闲游戏");
     ASSERT_TRUE(group);
-    EXPECT_NE(group->text.find("15"), std::string::npos) << group->text;
+    EXPECT_TRUE(ShowsCount(*group, 15));
+    // The group's count is the sum of these two rooms: both lie below it.
+    EXPECT_TRUE(LiesUnder(tree, rows, *web, *group));
+    EXPECT_TRUE(LiesUnder(tree, rows, *chat, *group));
     // The login's waiting tips close once the tree is built.
     ASSERT_TRUE(ShowsItselfClear(main));
     WindowPicture(main).Save("lobby-game-tree.bmp");
 
     // The user opens the room's game, and the room's first click selects
     // it; the second opens it.
-    const LPARAM game = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(web->item));
-    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, game);
+    const HTREEITEM game = ParentOf(tree, web->item);
+    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(game));
     ASSERT_TRUE(DoubleClickTreeItem(tree, web->item));
     const std::string entered = WaitForFile(record);
     EXPECT_NE(entered.find("\"type\": 1"), std::string::npos) << entered;
